The tests for refused pens prove less than they appear to. Each refused pen is tried only with unknown caches, so nothing there would notice a refusal that disturbs what the PDEV remembers about the printer. The rule that an odd style is counted as it goes out, twice over, is not really tested either, because the 21-gap pen is too long even when counted once. Please make the tests show that a refused pen leaves the next drawable pen's output unaffected, also while a resend is pending, and pin down the gap limit as sent.

The loop in the refusal test treats each row the same way. It calls ResetHpglState, enters HP-GL/2, empties the stream with Take, expects FALSE from SetLineAttributes and finally expects an empty stream. That proves that the call reports failure and writes nothing. The row ends there, and the next one resets the caches again, so no drawable pen ever follows a refused one inside this loop.

That leaves out the half of the contract that matters most on a page. The PDEV remembers which LA, PW, UL and LT values the printer holds, and an instruction goes out only when its value differs. If a refused pen recorded its width or style without sending it, the stream would still be empty and the loop would pass. The next pen would then be compared with a value the printer never received, and a line would be drawn with the wrong width or pattern.

The style limit has a similar weak spot. The row named "21 gaps" carries the comment that it is 42 as sent, which suggests that it checks the doubling of odd styles. But 21 is already above kMaxUserStyleGaps, which is 20, so the row would be refused even by code that compared the raw count. The row with 22 gaps is even and says nothing about doubling.

An odd count between 11 and 19 is what separates the two readings. With 11 gaps, a raw comparison sees 11 and accepts the pen, while a comparison of the pattern as sent sees 22 and refuses it. The contract of SetLineAttributes counts the gaps as sent, so refusal is the right expectation. On the other side, 9 gaps become 18 and must still be drawn.

For the cache half, I want to observe behaviour through the stream rather than compare fields of the HPGLSTATE before and after. A field comparison would also pin values that have no meaning while their known bit is clear, and it would tie the test to bookkeeping that may change harmlessly. What the printer receives next is the property that counts, and Set already returns exactly that text.

Two drawable pens are enough to read all four instructions. A solid geometric pen of width 6 uses LA, PW and LT, and a dashed cosmetic pen with style {3, 1} uses PW, UL and LT. When they are drawn in turn around the refused pen, a disturbed cache shows up either as an instruction too many or as one too few.

Each row can cover two starting states in one sequence. First the refused pen comes with every cache unknown, and the solid pen after it must send "LA1,4,2,4,3,10PW0.254LT;" in full, which shows that nothing was recorded. Then the dashed pen is drawn and the refused pen comes again with the caches known. The dashed pen must now be silent, and the solid pen must send only "PW0.254LT;".

Take the row with cosmetic width -2. Under the present loop it yields FALSE and an empty stream, and the row is finished. Under the new sequence it yields std::nullopt twice, and around those two results the drawable pens must give the full solid text, "PW0.039UL1,72,24;LT1,4.063,1;", an empty string and "PW0.254LT;". If the refused width were recorded, the second dashed pen would send a PW again and the row would fail.

The solid pen's last text deserves a second look, because it lacks LA. The dashed pen in between is cosmetic and does not ask for ends or joins, so the LA values from the first solid pen are still the printer's. Its PW and LT do change, from 0.039 to 0.254 and from the user pattern to solid. So the short text is what sending only changed values implies, and it also guards the LA cache.

The loop cannot use Set today because of the pen whose style array is missing. Pen::Get does not apply nullStyle, and the engine's own Get assigns pstyle each time it is called, so the loop clears the pointer by hand afterwards. I prefer to let Set do that, right after it obtains the LINEATTRS. Then every pen, including this one, goes through the same path, and the hand-written reset, mode switch and Take disappear from the loop.

No existing check is lost by this. Set already expects an empty stream when SetLineAttributes returns FALSE, and comparing its result with std::nullopt covers the return value. Fresh performs the reset first, as the loop does now. A SCOPED_TRACE with the row number and name keeps failures easy to place, including those that are reported from inside Set.

The limit itself is better shown as a sweep than as a few more rows. I run from 1 gap to two past kMaxUserStyleGaps, compute the count as sent and expect either std::nullopt or a UL with exactly that many gaps of 24 dots. With the limit at 20, every even count up to 20 and every odd count up to 9 is drawn, and the rest are refused. The sweep compares only the text up to LT1, because the pattern length behind it changes with the count as sent. An 11-gap row still belongs in the refusal table, so that it runs through the cache sequence too.

The third state is a pending resend. HpglCacheKnown handles the flag by forgetting every cache and clearing resend, so a refused pen may or may not consume the flag on its way out. Either is fine, provided that the next drawable pen sends everything. I therefore test the effect and not the flag: with resend set, a refused pen of width -2 is followed by the dashed pen in full, then by the solid pen with its LA included, and then by the same solid pen in silence.

All of this concerns the tests alone, and the expected strings follow from the contract of SetLineAttributes. I assume that the driver validates a pen completely before it touches any cache, which is probably so because nothing is written even when every cache is unknown. The comment in Pen about who clears pstyle has to change as well, since that job moves into Set.

@@ -33,8 +33,8 @@
   bool nullStyle = false;  // cstyle without an array
 
   // Only one member of the elWidth union is filled: the float for LA_GEOMETRIC pens and the LONG
-  // otherwise. Style entries go in as LONGs. nullStyle is not applied here; the caller clears
-  // pstyle itself after the call.
+  // otherwise. Style entries go in as LONGs. nullStyle is not applied here, because the engine's
+  // own Get assigns pstyle again; LineAttributesTest::Set clears the pointer after that.
   zk::engine::LineAttributes Get() const {
     zk::engine::LineAttributes line;
     line.attrs.fl = flags;
@@ -83,10 +83,16 @@
   std::optional<std::string> Set(const Pen* pen, XFORMOBJ* transform = nullptr) {
     EXPECT_TRUE(SetHpglMode(Pdev(), TRUE));
     Take();
-    // line must outlive the call, because line.Get() points into it.
+    // line must outlive the call, because attributes points into it.
     zk::engine::LineAttributes line;
-    if (pen != nullptr) line = pen->Get();
-    const BOOL ok = SetLineAttributes(Pdev(), pen != nullptr ? line.Get() : nullptr, transform);
+    LINEATTRS* attributes = nullptr;
+    if (pen != nullptr) {
+      line = pen->Get();
+      attributes = line.Get();
+      // The style count stays non-zero while the array is missing.
+      if (pen->nullStyle) attributes->pstyle = nullptr;
+    }
+    const BOOL ok = SetLineAttributes(Pdev(), attributes, transform);
     const std::string written = Take();
     if (!ok) {
       EXPECT_EQ(written, "") << "a refused pen writes nothing";
@@ -141,7 +147,29 @@
   }
 }
 
-// What HP-GL/2 cannot draw as asked is left to the engine: FALSE before anything is sent.
+// An odd style goes out twice, so the limit holds for the pattern as sent: 9 gaps fit as 18, while
+// 11 gaps would be 22 and are refused.
+TEST_F(LineAttributesTest, CountsTheGapsAsSent) {
+  for (ULONG gaps = 1; gaps <= kMaxUserStyleGaps + 2; ++gaps) {
+    const ULONG sent = gaps % 2 == 0 ? gaps : 2 * gaps;
+    const Pen pen = Cosmetic(1, std::vector<LONG>(gaps, 1));
+    const std::optional<std::string> written = Fresh(&pen);
+    if (sent > kMaxUserStyleGaps) {
+      EXPECT_EQ(written, std::nullopt) << gaps << " gaps, " << sent << " as sent";
+      continue;
+    }
+    // Each gap is one style unit of 24 dots. The pattern length behind LT1 differs with every
+    // count, so the comparison stops in front of it.
+    std::string pattern = "PW0.039UL1";
+    for (ULONG i = 0; i < sent; ++i) pattern += ",24";
+    pattern += ";LT1,";
+    ASSERT_TRUE(written.has_value()) << gaps << " gaps, " << sent << " as sent";
+    EXPECT_EQ(written->substr(0, pattern.size()), pattern) << gaps << " gaps, " << sent << " as sent";
+  }
+}
+
+// What HP-GL/2 cannot draw as asked is left to the engine: FALSE before anything is sent, and the
+// next pen sends what it would have sent without the refused one.
 TEST_F(LineAttributesTest, RefusesPensItCannotDraw) {
   // These pens carry values the Cosmetic and Geometric helpers cannot set, so they are built field
   // by field.
@@ -165,6 +193,7 @@
       {"miter limit not a number", Geometric(6, ENDCAP_BUTT, JOIN_MITER, std::numeric_limits<float>::quiet_NaN())},
       {"width too large", Geometric(1e30F)},
       {"negative cosmetic width", Cosmetic(-2)},
+      {"11 gaps", Cosmetic(1, std::vector<LONG>(11, 1))},  // too long only as sent: 22
       {"21 gaps", Cosmetic(1, std::vector<LONG>(21, 1))},  // odd: 42 as sent
       {"22 gaps", Cosmetic(1, std::vector<LONG>(22, 1))},
       {"negative gap", Cosmetic(1, {2, -1})},
@@ -173,19 +202,20 @@
       {"pattern too long", Cosmetic(1, std::vector<LONG>(20, std::numeric_limits<LONG>::max() / 24))},
       {"style without its array", missingArray},
   };
+  // Together these two pens use every cache: solid sends LA, PW and LT, dashed PW, UL and LT.
+  const Pen solid = Geometric(6);
+  const Pen dashed = Cosmetic(1, {3, 1});
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Pen pen = cases[i].pen;
-    zk::engine::LineAttributes line = pen.Get();
-    LINEATTRS* attributes = line.Get();
-    // pstyle is cleared after Get, so the style count stays non-zero while the array is missing.
-    if (pen.nullStyle) attributes->pstyle = nullptr;
-    // Each row starts with unknown caches and an emptied stream, so the check below sees only the
-    // refused call's output.
-    ResetHpglState(Pdev().hpgl);
-    ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
-    Take();
-    EXPECT_FALSE(SetLineAttributes(Pdev(), attributes, nullptr)) << "row " << i << " " << cases[i].name;
-    EXPECT_EQ(Take(), "") << "row " << i << " " << cases[i].name;
+    SCOPED_TRACE(testing::Message() << "row " << i << " " << cases[i].name);
+    const Pen& refused = cases[i].pen;
+    // With every cache unknown, the refused pen records nothing: solid still sends all it needs.
+    EXPECT_EQ(Fresh(&refused), std::nullopt);
+    EXPECT_EQ(Set(solid), "LA1,4,2,4,3,10PW0.254LT;");
+    EXPECT_EQ(Set(dashed), "PW0.039UL1,72,24;LT1,4.063,1;");
+    // With the caches known, it forgets nothing: dashed is silent, and solid finds its LA in place.
+    EXPECT_EQ(Set(refused), std::nullopt);
+    EXPECT_EQ(Set(dashed), "");
+    EXPECT_EQ(Set(solid), "PW0.254LT;");
   }
 }
 
@@ -237,4 +267,21 @@
   EXPECT_EQ(Set(dotted), "PW0.039UL1,24,24;LT1,2.031,1;");
 }
 
+// While the printer's state is in doubt, a refused pen does not settle it: the next pen that can be
+// drawn still sends every instruction it needs.
+TEST_F(LineAttributesTest, RefusedPenKeepsAPendingResend) {
+  const Pen solid = Geometric(6);
+  const Pen dashed = Cosmetic(1, {3, 1});
+  EXPECT_EQ(Fresh(&solid), "LA1,4,2,4,3,10PW0.254LT;");
+  EXPECT_EQ(Set(dashed), "PW0.039UL1,72,24;LT1,4.063,1;");
+  EXPECT_EQ(Set(dashed), "");
+
+  Pdev().hpgl.resend = TRUE;
+  EXPECT_EQ(Set(Cosmetic(-2)), std::nullopt);
+  EXPECT_EQ(Set(dashed), "PW0.039UL1,72,24;LT1,4.063,1;");
+  // dashed does not send LA, so it is still unknown when solid comes.
+  EXPECT_EQ(Set(solid), "LA1,4,2,4,3,10PW0.254LT;");
+  EXPECT_EQ(Set(solid), "");
+}
+
 }  // namespace
